While a run is counting, the fault layer makes a getpid() system call for every counted call, allocations included. It does so even though the answer only matters for the call that is to fail. Each start of a run also walks the loaded objects again to find the same code ranges, and allocations compare their caller with those ranges even when no run is active. A sweep repeats a run for many call numbers, so this adds up. Please make counting cheap, while call numbers, recorded kinds and injected failures stay as they are and calls of child processes still never fail.

The function that matters here is next_fault, because the wrappers ask it whether their call is to fail. While l_counts is true, it evaluates getpid() != l_process before it does anything else. On current glibc, getpid() is a real system call, not a cached value. The rest of the function is an atomic increment, a store into l_kinds and a comparison, so entering the kernel is probably the largest part of the cost the layer adds to a counted call.

Allocations suffer most. A small malloc is usually served without entering the kernel, so one system call per counted allocation can cost more than the allocation itself. The test program starts runs with fault_layer_begin(number, error) and reads the count from fault_layer_end(), and it probably repeats a scenario once for each number it wants to fail. The cost per call is then multiplied by the number of runs.

The pid comparison exists for a good reason. A forked child inherits l_counts, l_calls and l_failing, so without a check it could reach the chosen number on its own and fail a call that the run never meant to fail. However, this only matters when a number equals l_failing. For every other number next_fault returns 0 whichever process is asking, and the child increments its own copy of l_calls, not the parent's.

So I move the pid comparison behind the test number != l_failing. Take a counting run with l_failing at -1 and 1000 counted calls. The present code calls getpid() 1000 times, once for each of the numbers 0 to 999. With the new order none of those numbers equals -1, so getpid() is not called by the counting at all. If the run chooses number 5 instead, the comparison is made once, for the sixth call, and the call then fails with l_error as it does now.

Moving the check alone would still leave a child counting in its own memory. The parent would not notice, but a child that called fault_layer_end() without starting a run would get a count that includes its own calls, which it does not get today. It would also keep incrementing and storing for nothing. I prefer the child to stop counting when it starts, by clearing its copy of l_counts.

For fork() the natural place is a child handler registered with pthread_atfork. That alone is not enough, because _Fork() deliberately runs no such handlers, and this layer already wraps _Fork, so the program probably uses it. I therefore write the _Fork wrapper out in place of the FORWARD line and clear the flag when the real function returns 0. The name of its kind, its errors EAGAIN and ENOMEM and its failure value of -1 stay the same.

There are still ways to create a process that neither hook sees, such as a direct clone(), and registering the handler can fail for lack of memory. That is why the pid comparison stays as a last check. Suppose the parent has l_calls at 7 and l_failing at 9 when it makes such a child. The child numbers its calls 7, 8 and 9 in its own memory, finds at 9 that getpid() differs from l_process, and gets 0. The parent's next call still gets number 7.

With fork() in the same situation the child's copy of l_counts is false once the handler has run, so its later calls return 0 after a single load. Under the present code each of those calls would have entered the kernel to reach the same answer. A vfork() child shares its parent's memory, but it may properly do little more than call exec or _exit, and the layer should not try to clear a flag there, since that would stop the parent's run.

I considered remembering the pid in a thread-local variable. That would not help, since a child inherits the thread-local storage of the forking thread and would see the old value. Asking the kernel to wipe a page on fork would cover more ways of creating a child, but it needs a mapping, a fallback for kernels without that feature and more explanation than two small hooks.

The second cost is in the allocation macro. It calls is_spared on the return address before next_fault looks at l_counts, so every allocation compares addresses even when no run is active, and the outcome cannot matter then. I separate the flag test into is_counting and the numbering into count_call, so that the macro can test the flag first, then the caller, and only then take a number. A spared caller still takes no number, so the numbering is unaffected.

The third cost is at the start of a run. fault_layer_begin calls dl_iterate_phdr each time and fills the spared ranges from slot 0 again. The C library and the loader stay loaded at the same addresses for the life of the process, so a second walk finds what the first one found. I skip the walk once the second slot is filled. If fewer than two ranges are found, the walk is repeated on the next run, as happens now, so a slot that stayed empty can still be filled later.

The order inside fault_layer_begin still matters. The handler is registered and the ranges are looked up before l_counts becomes true, so any allocation made by either step is not counted, provided the previous run was ended. The registration sits in a function-local static, so it happens once however many runs a process starts. A child that starts its own run sets l_process to its own pid and counts normally, and its own children stop in the same way through the inherited handler.

Nothing else in the numbering moves. The number is still taken before the comparison with l_failing, the kind is still stored for numbers below FAULT_MOST_CALLS, and l_failed is still set only for the call that really fails. The relaxed memory orders stay too, because the flag test is the same load as before, only in a function of its own. The comment on l_process has to change, since it says that the calls of children are ignored because of their pid.

A test should pin down the child cases, because those are where the mechanism changes. It could start a run whose number lies a few calls ahead, make a child with fork() and another with _Fork(), let each make more calls than that and report through its exit status that none failed. The parent should then see its own next matching call fail and a count without the children's calls. A second check could run the same scenario twice with number -1 and compare the two counts, which also covers the reuse of the ranges.

@@ -5,7 +5,7 @@
  * number was chosen fails with the chosen error. A run that chooses a number no call gets only
  * counts the calls and records which kind each one was, and fault_layer_end returns that count.
  * Allocations made by the C library or the loader themselves are passed through untouched, using
- * code ranges found when fault_layer_begin runs.
+ * code ranges that fault_layer_begin looks for until it has found both.
  */
 #include "tests/faults/fault_layer.h"
 
@@ -52,9 +52,9 @@
 // The number the next counted call gets; it is atomic so that calls on several threads each get a
 // distinct number, in the order of their increments.
 std::atomic<int> l_calls{0};
-// Children copy this value with the rest of memory, so their getpid() differs from it and their
-// calls are ignored.
-pid_t l_process = 0; // that counts
+// The process that counts. getpid() enters the kernel, so it is compared with this value only for the
+// call that is to fail; children of fork() and _Fork() clear their copy of l_counts instead.
+pid_t l_process = 0;
 // Numbers start at 0, so -1 matches no call and only counts.
 int l_failing = -1;
 int l_error = 0;
@@ -106,12 +106,24 @@
            (l_spared[1].begin <= value && value < l_spared[1].end);
 }
 
-// The error with which this call is to fail; 0 for none.
-int next_fault(FaultKind const &kind)
-{
-    // Not in a child of the process, whose calls would have the numbers of later calls of the process itself.
-    if (!l_counts.load(std::memory_order_relaxed) || getpid() != l_process)
-        return 0;
+// Whether calls are counted now. It costs one load, so it is tested before anything else that
+// decides about a call; an allocation tests it before it looks at its caller.
+bool is_counting()
+{
+    return l_counts.load(std::memory_order_relaxed);
+}
+
+// Called in a new child, whose calls would have the numbers of later calls of the process itself.
+// The memory is a copy, so the process goes on counting.
+void stop_in_child()
+{
+    l_counts.store(false, std::memory_order_relaxed);
+}
+
+// Gives a number to a call made while calls are counted, and returns the error with which the call
+// is to fail; 0 for none.
+int count_call(FaultKind const &kind)
+{
     // The number is taken before the failing test, so a failed call still uses up its number and
     // later numbers stay as in a counting run.
     int const number = l_calls.fetch_add(1, std::memory_order_relaxed);
@@ -120,11 +132,21 @@
         l_kinds[number] = &kind;
     if (number != l_failing)
         return 0;
+    // A child made in another way, as by clone(), still counts in its own memory, but no call of it
+    // may fail.
+    if (getpid() != l_process)
+        return 0;
     // Only the call whose number matches is failed, so in one run at most one call fails.
     l_failed.store(kind.function, std::memory_order_relaxed);
     return l_error;
 }
 
+// The error with which this call is to fail; 0 for none.
+int next_fault(FaultKind const &kind)
+{
+    return is_counting() ? count_call(kind) : 0;
+}
+
 // The function of that name in the libraries after this one.
 template <typename Function>
 Function next(Function /*same*/, char const *name)
@@ -144,12 +166,19 @@
 
 } // namespace
 
-// The spared ranges are filled again from slot 0 on each run; the settings are written before
-// l_counts is set, so a counted call sees them.
+// The settings are written before l_counts is set, so a counted call sees them.
 void fault_layer_begin(int number, int error)
 {
-    int spared = 0;
-    dl_iterate_phdr(add_spared, &spared);
+    // Registered once, since children inherit the handler. Should that fail, the test of the process
+    // in count_call still keeps the calls of children from failing.
+    static int const s_registered = pthread_atfork(nullptr, nullptr, stop_in_child);
+    static_cast<void>(s_registered);
+    // The C library and the loader stay where they are, so the objects are walked again only while a
+    // slot is empty.
+    if (l_spared[1].end == 0) {
+        int spared = 0;
+        dl_iterate_phdr(add_spared, &spared);
+    }
     l_process = getpid();
     l_failing = number;
     l_error = error;
@@ -327,7 +356,20 @@
 FORWARD(int, poll, (pollfd * queries, nfds_t count, int milliseconds), (queries, count, milliseconds), -1, EINTR,
         ENOMEM)
 FORWARD(int, nanosleep, (timespec const *time, timespec *rest), (time, rest), -1, EINTR)
-FORWARD(pid_t, _Fork, (), (), -1, EAGAIN, ENOMEM)
+
+// Runs no handlers of pthread_atfork(), so the child stops counting here.
+extern "C" pid_t _Fork()
+{
+    static FaultKind const s_kind{"_Fork", {EAGAIN, ENOMEM}};
+    static auto *const s_next = next(&_Fork, "_Fork");
+    if (int const error = next_fault(s_kind))
+        return failed<pid_t>(error, -1);
+    pid_t const process = s_next();
+    if (process == 0)
+        stop_in_child();
+    return process;
+}
+
 FORWARD(pid_t, waitpid, (pid_t process, int *status, int options), (process, status, options), -1, EINTR, ECHILD)
 FORWARD(ssize_t, fgetxattr, (int file, char const *name, void *value, std::size_t size), (file, name, value, size), -1,
         EIO, ENODATA, ENOTSUP, ERANGE)
@@ -349,7 +391,7 @@
     extern "C" void *NAME PARAMETERS                                                                                   \
     {                                                                                                                  \
         static constexpr FaultKind KIND{#NAME, {ENOMEM}};                                                              \
-        if (is_spared(__builtin_return_address(0)) || next_fault(KIND) == 0)                                           \
+        if (!is_counting() || is_spared(__builtin_return_address(0)) || count_call(KIND) == 0)                         \
             return __libc_##NAME ARGUMENTS;                                                                            \
         return failed<void *>(ENOMEM, nullptr);                                                                        \
     }
